The Base64 decode tests check individual inputs, so a wrong entry for a character no case uses could go unnoticed. Please have them check every byte value except CR and LF as the first character of a group: decoded to the right value, or refused at its offset.

The decode tests work from fixed inputs with expected outputs, and a list like that can only sample the 256 values a char can take. If the decoder looks characters up in a table, which is probable, one wrong entry affects only one character. A round trip through Base64Encode is not a sufficient safeguard either: if both directions share the same mistake, the bytes still come back intact. What is missing is a check that ties each character to its value independently.

The header already publishes kBase64Alphabet, with the character for value 0 first, so a character's index is the value it must decode to. I prefer a loop over that constant to dozens of extra literal cases, which would be tedious to review and could still leave a hole. Viewing the array as a std::string_view stops at its terminator, so a NUL byte correctly counts as outside the alphabet. That view needs the <string_view> include, which I name directly because the test now uses the type itself.

I put the tested character first and follow it with "AAA". The other three characters are all value 0, so the first output byte is the index shifted left by two and the other two bytes are zero. For "BAAA" the index is 1 and the expected bytes are 0x04, 0x00, 0x00; for "/AAA" the index is 63 and the first byte is 0xfc. The 64 alphabet characters give 64 different outputs, so two swapped entries cannot hide.

A refused character such as "-" must give "illegal base64 data at input byte 0" and leave the output empty, even though it starts as "stale". "=" needs no exception, because padding is illegal at the start of a group too. CR and LF do: the decoder skips them, so "\nAAA" is an incomplete group rather than a refused character. Leaving those two out gives 64 accepted and 190 refused values. SCOPED_TRACE prints the byte value on failure, which matters because many of them are unprintable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillrelay::codec {
 namespace {
@@ -79,6 +80,27 @@
   }
 }
 
+TEST(Base64DecodeTest, EveryByteValueAsFirstCharacter) {
+  const std::string_view alphabet = kBase64Alphabet;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\r' || c == '\n') continue;  // skipped, so never refused
+    SCOPED_TRACE(i);
+    std::string out = "stale";
+    Error err = Base64Decode(std::string(1, c) + "AAA", &out);
+    const size_t value = alphabet.find(c);
+    if (value != std::string_view::npos) {
+      ASSERT_TRUE(err.ok()) << err.text();
+      // The six bits of the first character lead the first byte.
+      EXPECT_EQ(out, static_cast<char>(value << 2) + std::string(2, '\0'));
+    } else {
+      ASSERT_TRUE(err.failed());
+      EXPECT_EQ(err.text(), "illegal base64 data at input byte 0");
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 TEST(Base64EncodeTest, Table) {
   const std::pair<std::string, std::string> kCases[] = {
       {"", ""},
